The SetUp of StoreCommandsTest buries the rules for how the test journal fails inside nested lambdas, in the middle of building the store. That makes it hard to see what journalOpens and writesFail do. Make SetUp read as plain store setup, with the journal's opening and its two failure modes readable on their own. The behaviour the tests see must stay the same.

SetUp currently does two jobs. It wires a StoreSeams and builds the store, and in the middle of that it also defines how the test journal behaves. The openJournal seam is a lambda that throws when journalOpens is false, copies writesFail into a local, and returns a CommandJournalLink around a CommandJournal. One of that journal's constructor arguments is a second lambda, which throws "disk full" or calls writeFile. The two failure switches therefore sit at different nesting depths, and the inner one is buried in an argument list inside two factory calls.

I want the opening of the journal to be a fixture member named openJournal, with the seam reduced to a lambda that calls it. The name matches the seam it serves, so the connection is obvious. Inside the member, the writer becomes a named local, write, and the construction of the journal and its link becomes one short return statement. The declared return type, std::unique_ptr<SettingsJournal>, replaces the trailing return type on the lambda, and the seam's lambda deduces it from the call. I could name only the writer and leave everything in SetUp, but then SetUp would still mix store wiring with journal faults.

The timing has to stay as it is. The store opens its journal on first use and calls the seam once, and a test body can change journalOpens only after SetUp has finished. So the seam must still capture this and call openJournal later. Calling openJournal during SetUp and handing over the result would read journalOpens while it still has its initial value, and the case without a journal would get a processor and fail. Ownership matters too. The writer must keep its own copy of the shared_ptr rather than capture this, because it belongs to the journal, and the journal is itself shared. An init-capture, fail = writesFail, does that without the extra local, and the comment explaining the choice stays beside it.

Two inputs show that the behaviour holds. With journalOpens set to false, the present lambda throws std::runtime_error("unreadable journal") before it creates anything; the new member has the same check as its first statement, so the same exception leaves the seam. With journalOpens true and *writesFail set to true, the present code returns a link whose writer throws "disk full" before it reaches writeFile. The new code returns the same kind of link, and its writer makes the same check in the same order. When the flag is false, both versions pass the path and bytes to writeFile.

No new test is needed, since this only rearranges the fixture and the program is untouched. The existing cases should pass with their checks unchanged, and they are the right guard here: the fixture's switches exist to produce a journal that cannot be opened and one that cannot be written. If the seam were evaluated too early or the flag copied by value, those are probably the cases that would fail. The CommandJournal constructor receives the same path, the same loop and a callable with the same signature, so the header needs no change.

@@ -43,18 +43,8 @@
         appSettings().set(PlistValue(true), settingsKey::noHelper);
         StoreSeams seams;
         seams.makeControl = MacControlAdapter::factory();
-        seams.openJournal = [this]() -> std::unique_ptr<SettingsJournal> {
-            if (!journalOpens) throw std::runtime_error("unreadable journal");
-            // The writer captures its own copy of the shared flag rather than this.
-            auto fail = writesFail;
-            return std::make_unique<CommandJournalLink>(std::make_shared<CommandJournal>(
-                journalPath, loop, [fail](const std::filesystem::path& path, std::string_view bytes) {
-                    // Every write fails while the flag is set, so the journal file is never
-                    // created.
-                    if (*fail) throw std::runtime_error("disk full");
-                    writeFile(path, bytes);
-                }));
-        };
+        // Called when the store first needs its journal, so a test may still set journalOpens.
+        seams.openJournal = [this] { return openJournal(); };
         // Built here rather than by ControlRig::make, whose seams give no openJournal.
         store = std::make_unique<Store>(makeModel(), std::move(seams));
         store->setAlertPresenter(&alerts);
@@ -63,6 +53,20 @@
         // The store goes first, then the loop runs whatever its destruction posted.
         store.reset();
         loop.runUntilIdle();
+    }
+
+    // What the store's openJournal seam does: opens the journal at journalPath, or throws when
+    // journalOpens is false.
+    std::unique_ptr<SettingsJournal> openJournal() {
+        if (!journalOpens) throw std::runtime_error("unreadable journal");
+        // The writer captures its own copy of the shared flag rather than this.
+        auto write = [fail = writesFail](const std::filesystem::path& path, std::string_view bytes) {
+            // Every write fails while the flag is set, so the journal file is never created.
+            if (*fail) throw std::runtime_error("disk full");
+            writeFile(path, bytes);
+        };
+        return std::make_unique<CommandJournalLink>(
+            std::make_shared<CommandJournal>(journalPath, loop, std::move(write)));
     }
 
     std::shared_ptr<CommandJournal> journal() { return store->settingsJournal()->commandJournal(); }
